When a media test fails, its output often doesn't say what went wrong. A track read that breaks off with an error just yields fewer items unless the caller asked for the text. Failures in the per-frame and per-chunk checks don't say which item was being checked, and one gap in the sound fails every later chunk too. An unreadable ffprobe duration ends the mux test with an exception that doesn't show what ffprobe printed. Failures should name the place and the reason, and an unexpected read error should fail the test. Keep the existing checks as strict as they are.

The weakest spot is the end of `read_all`. When `vd_pm_next` returns -1, the handle's message is copied only if the caller passed `error`, and that parameter defaults to `nullptr`. Without it the loop breaks and the items read so far come back as if the track had ended. The caller that reads back written video passes no `error` and then asserts 12 frames, so a reader that fails halfway appears as a wrong count. The reason is lost when the handle is freed.

The interface of `vd_pm_next` separates the two endings: 0 is the end of the track and -1 is an error. A caller that leaves `error` out has no way to learn of a -1, so I read its absence as the expectation of a clean read and report the failure inside `read_all` with `ADD_FAILURE`. The alternative is to make each such caller pass a string and check that it is empty, but that repeats the same lines and is easily forgotten by the next test. Callers that do pass `error` get exactly the text they get now, and no extra failure.

This is slightly stricter than before. A reader that delivers all 12 frames and then returns -1 instead of 0 passes the count today, and it will fail from now on. That is right, because the interface reserves -1 for errors. A return value other than 1 or -1 still ends the loop quietly, as it does at present.

Suppose the reader delivers five frames, the last with value 4 and scale 30, and then fails. Today the caller gets five items and the assertion reports only 5 against 12. With the new report the output also says that video track 0 of the named file failed after 5 items, the last at 4/30 (0.133333 s), followed by the handle's message. If the file never opened, the count is 0 and the part about the last item is left out, so the two situations are easy to tell apart.

The checks inside the frame loop have a related problem. A mismatch in `frames[i].width` prints the expression and the two values, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, which is simpler than streaming the index into each one. The start is printed as the raw fraction as well as in seconds, because a wrong scale and a wrong value can give similar seconds. One small helper, `start_of`, formats this for the frames, the chunks and the read failure.

The chunk loop needs the same trace, and it also has a cascade. `next` is advanced by the chunk's length from the expected position, not from the actual one. Take chunks of 4,096 bytes, which is 1,024 samples, starting at 0, 1024, 2148 and 3172, so that 100 samples are missing once. At present chunk 2 fails with 2148 against 2048, and chunk 3 then fails with 3172 against 3072 although it follows its predecessor exactly. If `next` is set to `c.value` plus the length, only chunk 2 fails, and the trace names it as chunk 2 at 2148/22050 (0.097415 s).

This does not loosen the check. While each chunk starts at `next`, both calculations give the same number, so any first gap or overlap is caught at the same chunk as before. A gap followed by an overlap that cancels it fails at both chunks now, where the running total flagged just the first.

The last spot is the duration from ffprobe, which goes straight into `std::stod`. For an empty string or "N/A" that call throws `std::invalid_argument`, which leaves the test body, so whatever is still to run there is skipped and the offending text is never printed. Wrapping the conversion in `EXPECT_NO_THROW` keeps the same parsing, prints the text and lets the test continue. `seconds` then stays 0, so the tolerance check fails as well and a bad probe cannot pass. For "0.800000" nothing changes. No extra test is needed, since these paths run only when something else is already broken.

@@ -34,7 +34,15 @@
     int32_t scale = 0;
 };
 
-// Every item of a track; `error` gets the text when reading failed.
+// Where an item starts, for failure texts: its value over its scale just as the reader gave them,
+// and the seconds they make.
+std::string start_of(const Item& it) {
+    std::string fraction = std::to_string(it.value) + "/" + std::to_string(it.scale);
+    return fraction + " (" + std::to_string(double(it.value) / it.scale) + " s)";
+}
+
+// Every item of a track. When reading failed, `error` gets the text; a caller that passes no
+// `error` counts on a clean read, so the failure is then reported here.
 std::vector<Item> read_all(const fs::path& file, uint32_t track, bool audio, std::string* error = nullptr) {
     // A reader that cannot serve the request still hands back a handle. The failure shows up as -1
     // from the first vd_pm_next, with its reason in the handle's message.
@@ -53,7 +61,16 @@
             items.push_back(std::move(it));
             continue;
         }
-        if (rc == -1 && error) *error = message(m);
+        if (rc == -1 && error) {
+            *error = message(m);
+        } else if (rc == -1) {
+            // The count and the last start tell a file that never opened from one that broke off
+            // part of the way through.
+            ADD_FAILURE() << (audio ? "audio" : "video") << " track " << track << " of "
+                          << file.filename().string() << " failed after " << items.size() << " items"
+                          << (items.empty() ? "" : ", the last at " + start_of(items.back())) << ": "
+                          << message(m);
+        }
         break;
     }
     vd_pm_free(m);
@@ -121,6 +138,7 @@
         auto frames = read_all(file, 0, false);
         ASSERT_EQ(frames.size(), 12u);
         for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + start_of(frames[i]));
             EXPECT_EQ(frames[i].width, c.w);
             EXPECT_EQ(frames[i].height, c.h);
             EXPECT_EQ(frames[i].bytes.size(), size_t(c.w) * c.h * 3);
@@ -177,11 +195,14 @@
     // last one ended: a chunk at 0 with 4,096 bytes puts the next at 1,024. A gap or an overlap
     // fails here.
     for (const auto& c : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(&c - chunks.data()) + " at " + start_of(c));
         EXPECT_EQ(c.scale, 22050);
         EXPECT_EQ(c.width, 0u);
         EXPECT_EQ(c.bytes.size() % 4, 0u);
         EXPECT_EQ(c.value, next);
-        next += int64_t(c.bytes.size() / 4);
+        // Counted on from where this chunk really starts, so that a single gap fails at one chunk
+        // and not at all those after it.
+        next = c.value + int64_t(c.bytes.size() / 4);
         total += c.bytes.size() / 4;
         const float* f = reinterpret_cast<const float*>(c.bytes.data());
         for (size_t i = 0; i < c.bytes.size() / 4; ++i) peak = std::max(peak, double(std::fabs(f[i])));
@@ -262,8 +283,12 @@
         vd_pm_free(m);
         // ffprobe checks the length independently of the layer's own inspection, to the same
         // tolerance: 0.001 s is the 1,000 us allowed above.
-        double probed = std::stod(probe_value(out, "", "duration"));
-        EXPECT_NEAR(probed, double(c.duration) / 1e6, 0.001);
+        std::string probed = probe_value(out, "", "duration");
+        // For a broken file ffprobe may print no number at all. The text is shown then, and
+        // `seconds` stays 0, which fails the check after it too.
+        double seconds = 0;
+        EXPECT_NO_THROW(seconds = std::stod(probed)) << "ffprobe gave the duration \"" << probed << "\"";
+        EXPECT_NEAR(seconds, double(c.duration) / 1e6, 0.001);
     }
 }
 
